In the ALTERACAO_PPA and ALTERACAO_LDO files, an action included by a changing law should be reported with change kind "4", unless that law is the base law of the plan or the guidelines. Today the base law is recognised by its number alone. When a later law has the same number as a base law, for example 1200 of 2016 against 1200 of 2013, its inclusions are taken for the base law's and get the wrong change kind. Such an inclusion should be reported as "4". Inclusions by the base law itself must keep the kind they have now.

The decision that goes wrong is the test in `Linha`, which gives an included action kind "4" for both goals when its law is not a base law. It asks whether `m_leisBase` contains the row's `LEI_NUMERO`. `Prepara` fills that set with the `LEI` column of each `PPA_CADASTRO` row whose `MODULO` is the module's name and whose `TIPO_LANC` is 'NV'. So a law counts as a base law if its number equals the number of any base law of the module, and nothing else about it is compared.

A law number does not identify a law. This program treats a law as a number together with a year: the query selects `LEI_NUMERO` and `ANOLEI` side by side, and the planning files write laws as number, slash and year. Where numbering restarts, a later law can carry the same number as the base law. The set cannot tell them apart, and the comment in `Prepara` even says that the year is not kept.

Take the plan with base law 1200 of 2013 and a changing law 1200 of 2016 that includes an action. The set holds "1200" and the row's `LEI_NUMERO` is "1200", so `contains` answers true and the condition fails. The kinds then stay as `mudanca` derived them from the amounts, so the inclusion probably goes out as an ordinary increase. With the new test, the 2016 law's register row does not have `TIPO_LANC` 'NV', so the row arrives with `LEI_BASE` 'N' and both kinds become "4".

The guidelines are more exposed than the plan. The loop in `Prepara` inserts every base law it finds, and the check for more than one base law applies only when `anoDoPlano` is true. If the register holds several guidelines laws of kind 'NV', each of their numbers is one more that a changing law can collide with.

The smallest repair would be to store number and year in the set and compare both. I prefer not to do that. It would still identify a law by text assembled in two places, and it would depend on the date having been entered properly in `DTLEI`. The query already reads the exact register row of the law as `C`, and that row holds `MODULO` and `TIPO_LANC`, the very columns that `Prepara` filters on. Asking the row's own law whether it is a base law needs no matching at all.

So the column list gets one more column, `LEI_BASE`, computed by a CASE on `C.MODULO` and `C.TIPO_LANC`. It gives 'S' only when the module is the one being written and the kind is 'NV', and 'N' otherwise. If either column is null, the CASE falls to its ELSE branch, which agrees with the present WHERE clause, where a null does not satisfy an equality either. The column list is shared by the three situations, so the UNION ALL stays aligned without separate work on each part.

The position of the new column matters because the grouping and the order use column numbers. I place it ninth, directly after `DATA_ALTERACAO`, so that it follows the other plain columns. `SITUACAO` becomes the tenth and `PPA_EXERCICIO` the eleventh. The plan therefore groups by positions 1 to 11 and the guidelines by 1 to 9. The guidelines list has to include the ninth, because unlike the constant `SITUACAO` this column depends on `C` and cannot be left ungrouped next to the sums. It must also stop there, since their eleventh position is a sum.

The plan's ORDER BY has to move from position 10 to position 11. If it were missed, the query would still run but would sort by `SITUACAO`, and the years of one action would no longer be kept in sequence. The guidelines' order ends at position 7 and needs no change, because no column up to there moves.

Grouping by the flag has one small consequence. If a base law and another law shared number, year and change date, their amounts for one action's codes would today be summed into one row, and they will now come as two. That is right, because the two rows may need different kinds. In every other case the flag follows from columns that already separate the groups, so the sums stay the same.

With the flag in the row, `m_leisBase` and the statement that fills it have no purpose, and the `QSet` include goes with them. `Prepara` keeps its other duty: for the plan it asks `MaisDeUmaLeiBaseDoPPA`, which logs the error, and it records the answer in `m_semConsulta` so that `Consulta` returns an empty query. For the guidelines the short-circuit on `anoDoPlano` means that the check is still not made. The comments on `nome` and on the class also need correcting, because they describe the bound parameter and the stored law numbers.

The module name now goes into the query text as a quoted value as well as a column name. That is safe here because `nome` is one of two fixed identifiers, "PPA" or "LDO", and never comes from the user or the database. Binding it would mean adding a parameter to the month's values in both query functions, which gains nothing for a constant that the text already contains.

A test should register a base law and a later law with the same number in different years, each including an action with a non-zero amount. It should expect "4" only for the later law's action, once for the plan and once for the guidelines. A law with a number of its own, say 1450, should get "4" before and after, and the base law's inclusion should keep its present kind. A plan action with amounts in several years should also confirm that its rows still come in year order, which protects the shifted positions.

@@ -13,7 +13,6 @@
 #include "engine/RegrasLayout.h"
 #include "engine/RegrasPlanejamento.h"
 
-#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -24,9 +23,9 @@
 
 // What tells the two twins apart.
 struct Modulo {
-    // Used in two ways: consultaAlteracao splices it into the SQL as a column name (D.PPA or
-    // D.LDO), and Prepara binds it as the value compared with PPA_CADASTRO.MODULO. A column name
-    // cannot be a bound parameter, so this has to stay a fixed identifier.
+    // consultaAlteracao splices it into the SQL in two ways: as a column name (D.PPA or D.LDO) and
+    // as the quoted value compared with PPA_CADASTRO.MODULO. It goes into the query text, so this
+    // has to stay a fixed identifier.
     const char *nome;     // "PPA" or "LDO": module of the base law and flag of the programme
     const char *natureza; // nature of the changing law in the register
     bool anoDoPlano;      // one row per plan year with its year (the plan), or without it
@@ -66,12 +65,14 @@
     // The plan's changes come under the changing law; the guidelines' under
     // the action's own law.
     const QString leiDaMudanca = m.anoDoPlano ? QStringLiteral("B.CODLEI") : QStringLiteral("A.CODLEI");
-    // Positions count the columns built by colunas. SITUACAO, the ninth, is a constant, and for
-    // the plan the tenth is PPA_EXERCICIO. The guidelines have no year column, so their tenth
-    // position is already a sum, which cannot be grouped. Adding or moving a column means revising
-    // these lists and the ORDER BY.
-    const QString agrupamento =
-        m.anoDoPlano ? QStringLiteral("\n GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10") : QStringLiteral("\n GROUP BY 1, 2, 3, 4, 5, 6, 7, 8");
+    // Positions count the columns built by colunas. LEI_BASE, the ninth, tells whether the row's
+    // law is a base law of the module ("S" or "N"); it is read from the law's own register row,
+    // because another law may carry the same number. It depends on C, so both files group by it.
+    // SITUACAO, the tenth, is a constant, and for the plan the eleventh is PPA_EXERCICIO. The
+    // guidelines have no year column, so their eleventh position is already a sum, which cannot be
+    // grouped. Adding or moving a column means revising these lists and the ORDER BY.
+    const QString agrupamento = m.anoDoPlano ? QStringLiteral("\n GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11")
+                                             : QStringLiteral("\n GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9");
 
     QStringList anos;
     // With a base law whose ANOINI is 2014, k = 3 reads ANO3 and META3 and gives PPA_EXERCICIO
@@ -101,8 +102,9 @@
        EXTRACT(YEAR FROM C.DTLEI) AS ANOLEI,
        A.PROJATIV AS PRAT_NUMERO,
        C.DTINIALT AS DATA_ALTERACAO,
-       '%1' AS SITUACAO)")
-                       .arg(QLatin1String(situacao)) +
+       CASE WHEN C.MODULO = '%1' AND C.TIPO_LANC = 'NV' THEN 'S' ELSE 'N' END AS LEI_BASE,
+       '%2' AS SITUACAO)")
+                       .arg(modulo, QLatin1String(situacao)) +
                    anoDoPlano +
                    QStringLiteral(",\n       COALESCE(SUM(%1.ANO%2), 0) AS VALOR_FINANCEIRO,"
                                   "\n       COALESCE(SUM(%1.META%2), 0) AS VALOR_FISICO")
@@ -130,11 +132,11 @@
         anos << incluidas + QStringLiteral("\nUNION ALL") + mudadas("ALTERADO", "AL") + QStringLiteral("\nUNION ALL") +
                     mudadas("EXCLUIDO", "EX");
     }
-    // The order applies to the whole union, so it can only use column positions. Position 10 is
+    // The order applies to the whole union, so it can only use column positions. Position 11 is
     // the plan year and keeps the years of one action in sequence; for the guidelines it would
     // sort by the financial amount, so it is left off.
     return anos.join(QStringLiteral("\nUNION ALL")) +
-           (m.anoDoPlano ? QStringLiteral("\n ORDER BY 1, 2, 3, 4, 7, 10") : QStringLiteral("\n ORDER BY 1, 2, 3, 4, 7"));
+           (m.anoDoPlano ? QStringLiteral("\n ORDER BY 1, 2, 3, 4, 7, 11") : QStringLiteral("\n ORDER BY 1, 2, 3, 4, 7"));
 }
 
 } // namespace
@@ -146,34 +148,21 @@
 namespace {
 
 // Serves both change files, with Modulo choosing the query, the law's nature and the output
-// fields. Prepara has to run before Consulta and Linha, because it sets the flag that Consulta
-// tests and the law numbers that Linha compares.
+// fields. Prepara has to run before Consulta, because it sets the flag that Consulta tests.
 class TAlteracaoPlano : public TArquivoLayout {
 public:
     explicit TAlteracaoPlano(const Modulo &m) : m_modulo(m) {}
 
 private:
     const Modulo &m_modulo;
-    QSet<QString> m_leisBase; // numbers of the module's base laws
     bool m_semConsulta = false;
 
     void Prepara(TGeracao &g) override
     {
-        // The plan years come from the one base plan law.
-        if (m_modulo.anoDoPlano && MaisDeUmaLeiBaseDoPPA(g)) {
-            // The plan query reads the first year through a scalar subselect on the base law,
-            // which fails when it finds two rows. Consulta therefore returns an empty TConsulta in
-            // this case, and the base laws are not loaded.
-            m_semConsulta = true;
-            return;
-        }
-        QSqlQuery q = DM->Conexao.Exec(
-            QStringLiteral("SELECT LEI FROM PPA_CADASTRO WHERE MODULO = :MODULO AND TIPO_LANC = 'NV'"),
-            {{QStringLiteral("MODULO"), QLatin1String(m_modulo.nome)}});
-        // Only the number is kept, without the year, as the same text form Linha looks up from
-        // LEI_NUMERO. Both come from PPA_CADASTRO.LEI, so the comparison is an exact text match.
-        while (q.next())
-            m_leisBase.insert(q.value(0).toString());
+        // The plan years come from the one base plan law: the plan query reads the first year
+        // through a scalar subselect on it, which fails when it finds two rows. Consulta therefore
+        // returns an empty TConsulta when there is more than one.
+        m_semConsulta = m_modulo.anoDoPlano && MaisDeUmaLeiBaseDoPPA(g);
     }
 
     TConsulta Consulta(const TGeracao &g) const override
@@ -212,8 +201,9 @@
         QString tipoFinanceira, valorFinanceira, tipoFisica, valorFisica;
         mudanca(r, "VALOR_FINANCEIRO", tipoFinanceira, valorFinanceira);
         mudanca(r, "VALOR_FISICO", tipoFisica, valorFisica);
-        // An action included by a law other than the base law.
-        if (situacao == QLatin1String("INCLUIDO") && !m_leisBase.contains(r("LEI_NUMERO")))
+        // An action included by a law other than the base law. The law's number is not enough to
+        // tell, since a law of another year may repeat the base law's number.
+        if (situacao == QLatin1String("INCLUIDO") && r("LEI_BASE") != QLatin1String("S"))
             tipoFinanceira = tipoFisica = QStringLiteral("4");
 
         // Runs before the test for empty rows, so it is also called for rows that are then
